The end-to-end tests of the predecessor search answer Yes to the search question in every case, so nothing here would notice if the installer searched anyway after the user said No and recorded a game that it was not allowed to look for. Please cover the declined search: with a game planted where an agreed search finds it, the install must succeed and the settings file must have no `cmpath` entry. Please also cover a disk that holds a findable game while other copies lie in a hidden directory and on the CD. The existing cases must keep their expectations.

The input that the loop builds has one fixed answer to the search question. It presses Enter on the menu, then Right to reach the second button, then Enter for Yes, and then sends twenty more Enters for the dialogs that follow. Every entry of the table goes through that same string. A case with `cmpath` set to `nullptr` therefore means that the search was made and found nothing. It never means that the search was not made.

That leaves a real gap. If the installer ignored the answer and always searched, every expectation here would still hold, because Yes is the only answer ever given. The user would notice the difference, since a `cmpath` line would appear in the settings after they had declined. A test for this needs a game that an agreed search certainly finds. Declining on an empty disk would give settings without `cmpath` whether or not the search had run.

The plain directory case already has such a game: `merid.exe` in `c/GAMES/COLDMER` with `gamedata/mtmtmaps.arc` below it, expected as `C:\GAMES\COLDMER`. I give those two files a name, `kPlainGame`, and use them both in that case and in the new test. The link between the two matters, because the agreed run serves as the control for the declined one. If the recognised layout ever changes, the plain directory case fails, and whoever updates the shared files updates the declined test with them. Two separate lists could drift apart and leave the declined test passing for the wrong reason.

I considered putting the answer into `Case` as another field. The table, though, is about where the search may look, and its test name says so, while declining is a different promise that deserves its own name in a failure report. Running every entry with both answers is another option, but it would double the number of installer runs, and three of the added runs would show nothing. An entry that finds no game after Yes cannot tell a refused search from a fruitless one. One declined run against a game known to be findable is enough.

A second test needs the same machine, so the preparation moves into `PrepareMachine`: the sample CD, the script, the readme and its file list, the empty Windows directory setting and the planted files. The symlinks stay in the loop, after that call, since only the table uses them. The order matters there, because `create_directory_symlink` needs the parent directory of each link to exist, and planting the files is what creates those directories. The declined test creates no links, so it has no reason to pass an empty list of them.

The input moves into `SearchInput`, which takes whether the user agrees. For `true` it gives exactly the present text: `wait 400`, Enter, `wait 20`, Right, `wait 5`, Enter, then the twenty pairs of `wait 25` and Enter. For `false` it leaves out Right and `wait 5`, so the Enter after `wait 20` lands on the first button. In the fixture script that button is No, and the other engine tests decline the search with the same key presses. Declining should bring up fewer dialogs than agreeing, so twenty further Enters are probably ample, and I keep that count for both answers.

With the plain game planted, the agreed run expects `cmpath=C:\GAMES\COLDMER` between the `[tarnix]` header and `installpath=C:\TARNIX`. The declined run expects the header followed directly by `installpath`, then `installtype=full` and `sourcepath=d:\`. That is the same text that the loop already builds when `c.cmpath` is null. I compare the whole file rather than search it for `cmpath`, because the comparison also shows that the installation finished with its usual settings. The exit code is still asserted first, with the console and error text in the message.

The table gains one entry as well. The CD case plants a game on the CD alone and expects nothing, which shows that the CD is not accepted, but not what happens when a proper copy exists too. The new entry plants one copy in `c/.oldgames/COLDMER`, one in `c/GAMES/COLDMER` and one in `cd/COLDMER`, and expects `C:\GAMES\COLDMER`. A search that gave up at a forbidden copy, or preferred one, would fail it.

I leave out a case with two equally acceptable copies on C:. Its result would depend on the order in which directories are walked, and I would have to check that order before fixing it in a test. The comment at the top describes only the agreed search, so it has to mention the declined one too. Nothing in the installer changes, and the existing entries keep the files, links and expected paths that they have now.

@@ -1,5 +1,6 @@
 // The search of the local disks for Cold Meridian when the user agrees to it, seen in the
-// settings file of the installation.
+// settings file of the installation, and the installation without the search when the user
+// declines it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 using namespace engine_e2e;
 
+// A game that the search finds when the user agrees to it, as C:\GAMES\COLDMER.
+const std::vector<const char*> kPlainGame = {"c/GAMES/COLDMER/merid.exe",
+                                             "c/GAMES/COLDMER/gamedata/mtmtmaps.arc"};
+
+// A CD with one file to install, and the given files planted below the fixture's root.
+void PrepareMachine(e2e::FixtureMachine& m, const std::vector<const char*>& files) {
+  m.useSampleCd();
+  m.writeScript(kScript);
+  m.writeFile(m.cd() / "README.TXT", "readme");
+  m.writeFile(m.cd() / "INSTALL" / "FULL.LST", "README.TXT\r\n");
+  m.setConfigExtra("[windows]\ndirectory =\n");
+  for (const char* file : files) m.writeFile(m.root() / file, "planted");
+}
+
+// Enter on the menu's first item, Yes (the second button) or No (the first) to the search, then
+// Enter for the dialogs after it and at the end.
+std::string SearchInput(bool agree) {
+  std::string input = "wait 400\npress Enter\nwait 20\n";
+  if (agree) input += "press Right\nwait 5\n";
+  input += "press Enter\n";
+  for (int i = 0; i < 20; ++i) input += "wait 25\npress Enter\n";
+  return input;
+}
+
 TEST(PredecessorE2e, TheSearchFindsThePlantedGameOnlyWhereItMayLook) {
   struct Case {
     const char* what;
@@ -25,7 +50,7 @@
   };
   const Case cases[] = {
       {"a plain directory",
-       {"c/GAMES/COLDMER/merid.exe", "c/GAMES/COLDMER/gamedata/mtmtmaps.arc"},
+       kPlainGame,
        {},
        "C:\\GAMES\\COLDMER"},
       {"the program without its maps below it",
@@ -48,6 +73,12 @@
         "c/B/gamedata/mtmtmaps.arc", "c/C/DEEPER/merid.exe", "c/C/DEEPER/gamedata/mtmtmaps.arc"},
        {},
        "C:\\B"},
+      {"a plain directory beside a hidden one and the CD",
+       {"c/.oldgames/COLDMER/merid.exe", "c/.oldgames/COLDMER/gamedata/mtmtmaps.arc",
+        "c/GAMES/COLDMER/merid.exe", "c/GAMES/COLDMER/gamedata/mtmtmaps.arc",
+        "cd/COLDMER/merid.exe", "cd/COLDMER/gamedata/mtmtmaps.arc"},
+       {},
+       "C:\\GAMES\\COLDMER"},
       {"only on the CD, which is no local disk",
        {"cd/COLDMER/merid.exe", "cd/COLDMER/gamedata/mtmtmaps.arc"},
        {},
@@ -56,19 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::FixtureMachine m;
-    m.useSampleCd();
-    m.writeScript(kScript);
-    m.writeFile(m.cd() / "README.TXT", "readme");
-    m.writeFile(m.cd() / "INSTALL" / "FULL.LST", "README.TXT\r\n");
-    m.setConfigExtra("[windows]\ndirectory =\n");
-    for (const char* file : c.files) m.writeFile(m.root() / file, "planted");
+    PrepareMachine(m, c.files);
     for (const auto& [link, target] : c.links)
       fs::create_directory_symlink(target, m.root() / link);
 
-    // Yes to the search (the second button), then Enter for the dialogs after it and at the end.
-    std::string input = "wait 400\npress Enter\nwait 20\npress Right\nwait 5\npress Enter\n";
-    for (int i = 0; i < 20; ++i) input += "wait 25\npress Enter\n";
-    const auto r = m.run({}, input);
+    const auto r = m.run({}, SearchInput(true));
     ASSERT_EQ(r.exitCode, 0) << r.console << r.errors;
     const std::string cmpath = c.cmpath ? std::string("cmpath=") + c.cmpath + "\r\n" : "";
     EXPECT_EQ(e2e::readFile(m.c() / "TARNIX" / "TARNIX.CFG"),
@@ -77,4 +100,13 @@
   }
 }
 
+TEST(PredecessorE2e, ADeclinedSearchLeavesThePlantedGameOutOfTheSettings) {
+  e2e::FixtureMachine m;
+  PrepareMachine(m, kPlainGame);
+  const auto r = m.run({}, SearchInput(false));
+  ASSERT_EQ(r.exitCode, 0) << r.console << r.errors;
+  EXPECT_EQ(e2e::readFile(m.c() / "TARNIX" / "TARNIX.CFG"),
+            "\r\n[tarnix]\r\ninstallpath=C:\\TARNIX\r\ninstalltype=full\r\nsourcepath=d:\\\r\n");
+}
+
 }  // namespace
